When a setting stops the start, the message can be wrong or useless. PELM_FCGI_MAX_REQUESTS=100000 is refused by a message that allows anything up to 1000000000. A bad store setting in the environment is reported with the settings file's value when the file sets it too. A long value can push the reason out of the message.

Accept request counts over the whole stated range. Quote the value that was actually refused, and say so when it is the environment's although the file has its own. If the message does not fit, shorten the value, marked with "...", before the reason. Messages that fit should otherwise stay as they are.

The message in problem is all an administrator gets when a setting stops the start, so it has to be true and it has to be complete. I see three inputs for which it is not. They have different causes, but they fail the same promise: a value is refused only when it is really unusable, and the message then says which value it was and why.

The first cause is in ReadCount. It parses every count with CRequestLimits::ParseSeconds, which is meant for durations and takes at most kMostSeconds, that is 86400. For the timeouts this does no harm, because their upper bound is the same constant, and the bound on workers is far lower. PELM_FCGI_MAX_REQUESTS, however, is read with an upper bound of 1000000000, and no value between 86401 and that bound gets past the parser.

With PELM_FCGI_MAX_REQUESTS=100000, ParseSeconds returns false and the condition is true before either bound is compared. The message reads "PELM_FCGI_MAX_REQUESTS=100000 cannot be used: a whole number from 0 to 1000000000", which contradicts itself. An administrator who wants workers recycled rarely has to stay at 86400 or below, or choose 0 and never recycle, and nothing in the text explains why.

I could lower the stated bound to 86400, which would make the message honest. But a day's worth of seconds has no meaning as a number of requests, and the written bound shows that larger counts are intended. ParseSize would accept the large numbers, but it would also let "10K" through as a count, which the phrase "a whole number" does not suggest. A small digits-only parser in this file, ParseCount, that takes its upper bound from the caller fits best, and the bound itself becomes the named constant kMostRequests.

The parser must not overflow on a long run of digits, so it compares before it multiplies. It refuses when the number so far is greater than most / 10, or when the next digit is greater than what remains up to most. For 1000000000 the last step starts from 100000000, which equals most / 10, and the digit 0 fits. For 1000000001 the remainder is 0 and the digit 1 is refused. "5s" and "-1" fail on the character that is no digit, as the contract of ParseSeconds also has it.

Since ParseCount enforces the upper bound, ReadCount only has to compare with least. With 1 to 8 allowed, "9" fails in the parser and "0" fails the comparison, and both lead to the same message with the range. The local number stays, so *value is still untouched on a refusal. An empty text never reaches the parser, because ReadCount returns early for one.

The second cause is in the store settings. store.Read runs over the environment and then over the file, and either failure leads to one Refuse call that takes its value from Get(bad). Get prefers the file. With PELM_LOCK_WAIT=soon in the environment and PELM_LOCK_WAIT=2 in the file, the environment's read fails, yet the message says "PELM_LOCK_WAIT=2 cannot be used: see the deployment guide". That blames a perfectly good value and hides the bad one.

One way out would be to let the file's good value rescue the start. I decide against it: the comment above the store says that each worker reads these settings again, and BadStoreSetting looks at the process's environment, where one unusable value makes every request fail. A start that passes here would then probably produce workers that cannot serve. The refusal is right, and only its text is wrong.

So the two reads get a refusal each, and each quotes the value from the variables it has just read. In the example the message now begins "PELM_LOCK_WAIT=soon cannot be used". Because an administrator would look into the settings file and find 2 there, the reason also says that the setting is in the environment, which is checked before the file. That wording appears only when the file has the variable as well, even with an empty value. With the variable in one place alone, the reason remains "see the deployment guide".

The third cause is in Refuse itself. It prints name, value and reason in that order with one snprintf, so when the buffer is short, the end is lost, and the end is the reason. Take a PELM_RUN_DIR of 300 bytes, which is probably refused since the store keeps at most 255, and a caller's buffer of 256. The whole message would be 354 characters long, so what remains is the name, the equals sign and 242 bytes of path, without even "cannot be used".

A fixed limit on quoted values would be simpler, but it would also change messages that fit today. Instead I keep the first snprintf and use its return value: if the message fits, it stands unchanged. If not, the value is shortened by the excess plus the three dots and the message is written again. In the example the excess is 102, so 198 bytes of the path are kept, and the result is exactly 255 characters with the reason intact.

Some corners need care there. The cut may fall inside a UTF-8 character, so it moves back over continuation bytes and can keep slightly less. A value no longer than the dots themselves is left alone, since replacing it would save nothing. If the buffer cannot even hold the name and the reason, the value shrinks to the dots and snprintf cuts the end as before. A size of 0 still writes nothing.

Tests should pin PELM_FCGI_MAX_REQUESTS at 86401 and 1000000000 as accepted, and at 1000000001 and with a twenty-digit number as refused with the range named. They should check the store message with a bad environment value beside a good file value, and with the bad value in the file alone. For long values, the message should end with its reason and fill no more than the buffer, and one that fits exactly should have no dots.

@@ -2,7 +2,9 @@
  * Turns the raw variables into checked settings. Read() takes them through Get(), which asks the
  * file before the environment, and ReadCount(), ReadSize() and ReadPath() leave the caller's
  * default in place when a variable is unset or empty. The first bad value ends the reading with a
- * message from Refuse(). Members are written as they are read, so after a false return the object
+ * message from Refuse(), which quotes the value that was refused and, when the buffer cannot hold
+ * everything, shortens that value before the reason.
+ * Members are written as they are read, so after a false return the object
  * holds a mix of old and new values; the pool reads into a fresh one and copies it only on
  * success.
  */
@@ -17,6 +19,10 @@
 #include "store/CStoreSettings.h"
 #include "RequestDriver.h"
 
+// The most that PELM_FCGI_MAX_REQUESTS may ask for: far above CRequestLimits::kMostSeconds, so a
+// count cannot be parsed as a number of seconds.
+static const unsigned kMostRequests = 1000000000;
+
 // An empty value in the file still hides the one in the environment: Get() returns the empty text,
 // IsSet() says no, and the default applies.
 const char* CPoolSettings::Get(const char* name) const
@@ -30,9 +36,44 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// The message stands whole when it fits. Otherwise the value gives way, with "..." where it was
+// cut: a long one would push the reason, which comes last, out of the buffer.
 static void Refuse(const char* name, const char* value, const char* wanted, char* problem, size_t size)
 {
-    snprintf(problem, size, "%s=%s cannot be used: %s", name, value, wanted);
+    static const char kCutMark[] = "...";
+    const size_t markLength = sizeof kCutMark - 1;
+    const int whole = snprintf(problem, size, "%s=%s cannot be used: %s", name, value, wanted);
+    if (whole < 0 || static_cast<size_t>(whole) < size)
+        return;
+    const size_t length = strlen(value);
+    // Nothing to gain from a value as short as the mark.
+    if (length <= markLength)
+        return;
+    // The bytes that are too many, counting the final NUL and the mark.
+    const size_t excess = static_cast<size_t>(whole) + 1 - size + markLength;
+    size_t kept = length > excess ? length - excess : 0;
+    // Not in the middle of a UTF-8 character: back over its continuation bytes.
+    while (kept > 0 && (value[kept] & 0xC0) == 0x80)
+        --kept;
+    snprintf(problem, size, "%s=%.*s%s cannot be used: %s", name, static_cast<int>(kept), value, kCutMark, wanted);
+}
+
+// A number of decimal digits only, at most most; false for anything else, with *count untouched.
+// The text is not empty.
+static bool ParseCount(const char* text, unsigned most, unsigned* count)
+{
+    unsigned number = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(*at - '0');
+        // Compared before the multiplication, so that no run of digits can overflow.
+        if (number > most / 10 || digit > most - number * 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    *count = number;
+    return true;
 }
 
 bool CPoolSettings::ReadCount(const char* name, unsigned least, unsigned most, unsigned* value, char* problem,
@@ -42,9 +83,9 @@
     if (!IsSet(text))
         return true;
     // A local keeps *value untouched until the range is checked. With 1 to 8 allowed, "0" and "9"
-    // are both refused, with the range in the message.
+    // are both refused, "9" by ParseCount() and "0" here, with the range in the message.
     unsigned number = 0;
-    if (!CRequestLimits::ParseSeconds(text, &number) || number < least || number > most) {
+    if (!ParseCount(text, most, &number) || number < least) {
         char wanted[96];
         snprintf(wanted, sizeof wanted, "a whole number from %u to %u", least, most);
         Refuse(name, text, wanted, problem, size);
@@ -86,7 +127,7 @@
     // The chain stops at the first failure, so problem names that one setting and the later ones
     // are not read.
     if (!ReadCount("PELM_FCGI_WORKERS", 1, kMostWorkers, &workers, problem, size) ||
-        !ReadCount("PELM_FCGI_MAX_REQUESTS", 0, 1000000000, &maxRequests, problem, size) ||
+        !ReadCount("PELM_FCGI_MAX_REQUESTS", 0, kMostRequests, &maxRequests, problem, size) ||
         !ReadCount("PELM_FCGI_IDLE_TIMEOUT", 0, CRequestLimits::kMostSeconds, &idleSeconds, problem, size) ||
         !ReadCount("PELM_FCGI_GRACE", 0, CRequestLimits::kMostSeconds, &graceSeconds, problem, size) ||
         !ReadCount("PELM_REQUEST_TIMEOUT", 0, CRequestLimits::kMostSeconds, &seconds, problem, size) ||
@@ -110,8 +151,17 @@
     const char* bad = nullptr;
     // The reverse order of Get(): the environment is read first and the file second, so that the
     // file has the last word here as well.
-    if (!store.Read(environment, &bad) || !store.Read(file, &bad)) {
-        Refuse(bad, Get(bad), "see the deployment guide", problem, size);
+    // A bad value in the environment is refused even where the file has a good one, so each
+    // message quotes the variables that were being read and not what Get() would find.
+    if (!store.Read(environment, &bad)) {
+        const char* wanted = "see the deployment guide";
+        if (file.Get(bad) != nullptr)
+            wanted = "it is set in the environment, which is checked before the file; see the deployment guide";
+        Refuse(bad, environment.Get(bad), wanted, problem, size);
+        return false;
+    }
+    if (!store.Read(file, &bad)) {
+        Refuse(bad, file.Get(bad), "see the deployment guide", problem, size);
         return false;
     }
     production = IsProductionSetting(Get("PELM_PRODUCTION"));
